The settings action tests cover an action being refused and an action succeeding, but never one after the other on the same store. A person who is told that clearing the history, keeping a folder, changing launch at login or switching on notifications failed will usually fix the cause and try again. Nothing checks that this second attempt goes through, or that a shown history warning or login error goes away. Please cover trying again after a failure for these four actions, including the real autostart entry, so that a store stuck in its failed state is noticed.

The checks around the four places treat a failure as the end of the story. The clear-history test compares `historyWarning` with `c.warning` and `settingsMessage` with the warning or the message, and then the case is over. The autostart test ends on `EXPECT_FALSE(s.launchAtLogin.get())` after a refused write. In neither place is the action called again on the store that has just failed.

That second call is the one people actually make. Someone reads the reason, corrects a permission or removes a file that is in the way, and presses the same control. The store object is still the same one, and it still holds the warning, the error or the refused switch from the first attempt. A defect that lives in that leftover state can only appear on the second call.

Where the suite deals with leftovers, it plants them. The preview login test, for example, calls `setLoginError` with "an older error" before it acts. Planting a text checks whether the observed field is overwritten, which is useful, but it skips whatever else the store does internally when it fails. Only a real failure followed by a real success runs both paths in the order in which a person meets them.

I considered adding a retry step to the existing tables. The clear-history cases are written as one planted state, one answer and one expectation, so a second answer would need further columns that most rows leave empty. It would also blur what those rows say about a single attempt. Separate tests, each placed beside the single-attempt checks of its action, keep both readable and give a failing retry its own name.

For the history, the first `clearHistory()` is answered with "History could not be saved: Permission denied", and both `historyWarning` and `settingsMessage` must hold that text. I then put one record into the actions, so that the second clearing has something to remove, and call `clearHistory()` again. Before the second answer the record must still be there. After `std::nullopt` the actions are empty, the warning is absent and the message is `clearedText`.

To make the gain concrete, suppose a store kept its first warning for as long as it lived unless somebody set the field from outside. The present comparison with `c.warning` would probably still pass, because every case there is handed a store that has received no earlier answer. With the new test, `historyWarning` would still hold the "Permission denied" text after the second answer, and `EXPECT_FALSE(s.historyWarning.get())` would fail.

For folders I use a scripted bookmark function and not a real folder that appears later. The real function resolves paths, so the path granted in the failed attempt and the one kept in the successful attempt could be the same string, and the check on the last `folderAccess` entry would prove less. With the fixture's fake, the failed attempt leaves "/work/p" and the successful one leaves "bookmark:/work/p", so the two cannot be confused.

The folder test relies on the services looking up `bookmark` when it is called, so that a function exchanged after the store was built takes effect. The fixture is written for that. The first grant must show `unsavedPrefix` with the reason and store no bookmark. The second must show `savedText` and store exactly one bookmark, and `projectRefreshes` must reach 2, because a failed grant refreshes the caches as well. I check only the last `folderAccess` entry after the retry, since whether the earlier session entry should remain is not the question here.

For launch at login, both directions matter, because switching on goes through `registerItem()` and switching off through `unregisterItem()`. I run the two directions in a short loop, and each one gets a fresh `ScriptedLogin`, so its call counters start at 0. Without that, the second direction would inherit the registrations of the first, and the expected counts would depend on the order of the loop.

Take the direction that switches on. The item starts as `State::notRegistered` and `registerError` is `permissionDenied`. The first `setLogin(true)` returns false, `loginError` is `refusedPrefix` plus that text, and `launchAtLogin` is false. Once both scripted errors are absent, the same call returns true, `loginError` is absent and `launchAtLogin` is true. `registrations` is 2 and `unregistrations` stays 0, which proves that the platform was really asked again.

The scripted item cannot say whether the real entry can be written after a failed attempt. So the autostart fixture gets a retry too. A plain file at "config/autostart" blocks the first attempt, the test removes it, and the second `setLogin(true)` has to create a regular file at `autostart->path()`. It must also drop the error and report launch at login as on. This would catch a failed write that leaves something in the way of the next one.

Notifications need care, because the answer comes later. After a refusal or a failure the switch is off and a message is shown. The next `setNotifications(true)` must put exactly one new request in `permission->pending`, and the switch must stay off until that request is answered. A grant then turns it on, both in the store and in the saved "notifications" value. If the store took the first refusal as final, the second size check would find 0 requests and stop the test there.

I leave one thing out of the notification test on purpose: whether the old refusal text goes away once the grant arrives. The existing checks that I know of settle the message only for a store that had none before, so an expectation either way would be my guess about the intended behaviour. The test requires a message after the setback and says nothing about it afterwards. The loop also assigns false at the start of each case, because the settings object outlives the store and the previous case ends with the switch on.

No new include is needed, since the tests use only the fixture, the fakes and libraries that the file already relies on. The comment at the top describes how a test here proceeds, so it should also mention that a failed action is tried again on the same store. Otherwise the next reader may take the second call for a duplicate. All the expected values follow from what single attempts already promise, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * store its services, keeps a bare pointer to the engine that store asked for, and lets the test
  * run the completions that engine holds. A test therefore scripts its fakes, builds the store with
  * live() or preview(), acts, and then delivers the answers. Settings, bookmarks and the autostart
- * entry live in the fixture tree.
+ * entry live in the fixture tree. Actions that can fail are also tried again on the store that saw
+ * the failure, as a person does after fixing the cause: the second attempt has to go through
+ * whatever the first one left behind.
  */
 #include "app/store/CaldrixStore.h"
 #include "FixtureTree.h"
@@ -263,6 +265,26 @@
     }
 }
 
+TEST_F(SettingsActions, ClearingAgainAfterAWarningRemovesIt) {
+    const std::string warning = "History could not be saved: Permission denied";
+    CaldrixStore &s = live();
+    s.clearHistory();
+    ASSERT_EQ(engine->clears.size(), 1u);
+    engine->clears[0](warning);
+    EXPECT_EQ(s.historyWarning.get(), warning);
+    EXPECT_EQ(s.settingsMessage.get(), warning);
+
+    // A new record between the two attempts gives the second one something to clear.
+    s.setActions(ActionHistory({HistoryRecord::make(Date::fromUnix(1'700'000'000), "Quit", "Editor")}));
+    s.clearHistory();
+    ASSERT_EQ(engine->clears.size(), 2u);
+    EXPECT_EQ(s.actions.get().size(), 1u) << "nothing before the engine has cleared again";
+    engine->clears[1](std::nullopt);
+    EXPECT_TRUE(s.actions.get().empty());
+    EXPECT_FALSE(s.historyWarning.get());
+    EXPECT_EQ(s.settingsMessage.get(), std::string(clearedText));
+}
+
 // Project folders -------------------------------------------------------------------
 
 TEST_F(SettingsActions, GrantsKeepTheLatestHundredBookmarks) {
@@ -328,6 +350,24 @@
         EXPECT_EQ(engine->projectRefreshes, 1) << "the caches are refreshed all the same";
         EXPECT_EQ(storedBookmarks(), QList<QByteArray>{"/kept/earlier"});
     }
+}
+
+TEST_F(SettingsActions, FolderGrantedAgainAfterAFailureIsKept) {
+    const std::string reason = "Permission denied";
+    const auto working = bookmark;
+    bookmark = [reason](const std::string &) -> std::variant<QByteArray, std::string> { return reason; };
+    CaldrixStore &s = live();
+    s.grantProjectAccess("/work/p");
+    EXPECT_EQ(s.settingsMessage.get(), unsavedPrefix + reason);
+    EXPECT_EQ(s.folderAccess, std::vector<std::string>{"/work/p"});
+    EXPECT_TRUE(storedBookmarks().isEmpty());
+
+    bookmark = working;
+    s.grantProjectAccess("/work/p");
+    EXPECT_EQ(s.settingsMessage.get(), std::string(savedText));
+    EXPECT_EQ(s.folderAccess.back(), "bookmark:/work/p");
+    EXPECT_EQ(storedBookmarks(), QList<QByteArray>{"bookmark:/work/p"});
+    EXPECT_EQ(engine->projectRefreshes, 2);
 }
 
 TEST_F(SettingsActions, RealBookmarkKeepsTheCanonicalFolder) {
@@ -441,6 +481,29 @@
             "OffStillAwaitingApproval", State::requiresApproval, false, false, {}, {}, false, 0, 1, {}, false, true}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SettingsActions, LoginTriedAgainAfterARefusalDropsTheError) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        // A fresh item for each direction, so that its counters start at zero.
+        login = std::make_shared<ScriptedLogin>();
+        scripted().state = wanted ? State::notRegistered : State::enabled;
+        scripted().registerError = permissionDenied;
+        scripted().unregisterError = permissionDenied;
+        CaldrixStore &s = live();
+        EXPECT_FALSE(s.setLogin(wanted));
+        EXPECT_EQ(s.loginError.get(), refusedPrefix + permissionDenied);
+        EXPECT_EQ(s.launchAtLogin.get(), !wanted);
+
+        scripted().registerError = std::nullopt;
+        scripted().unregisterError = std::nullopt;
+        EXPECT_TRUE(s.setLogin(wanted));
+        EXPECT_FALSE(s.loginError.get());
+        EXPECT_EQ(s.launchAtLogin.get(), wanted);
+        EXPECT_EQ(scripted().registrations, wanted ? 2 : 0);
+        EXPECT_EQ(scripted().unregistrations, wanted ? 0 : 2);
+    }
+}
+
 TEST_F(SettingsActions, PreviewLoginReportsSuccessAndTouchesNothing) {
     CaldrixStore &s = preview();
     s.setLoginError(std::string("an older error"));
@@ -521,6 +584,19 @@
     EXPECT_EQ(s.loginError.get()->rfind(refusedPrefix, 0), 0u) << *s.loginError.get();
     EXPECT_GT(s.loginError.get()->size(), std::string(refusedPrefix).size()) << "the reason follows";
     EXPECT_FALSE(s.launchAtLogin.get());
+}
+
+TEST_F(SettingsActionsLoginItem, EntryIsWrittenOnceTheFileIsOutOfTheWay) {
+    tree.write("config/autostart", "a file where the folder belongs");
+    CaldrixStore &s = live();
+    ASSERT_FALSE(s.setLogin(true));
+    ASSERT_TRUE(s.loginError.get());
+
+    fs::remove(tree.path("config/autostart"));
+    EXPECT_TRUE(s.setLogin(true));
+    EXPECT_TRUE(fs::is_regular_file(autostart->path()));
+    EXPECT_FALSE(s.loginError.get());
+    EXPECT_TRUE(s.launchAtLogin.get());
 }
 
 // Notifications ---------------------------------------------------------------------
@@ -575,6 +651,29 @@
     }
 }
 
+TEST_F(SettingsActions, SwitchingOnAgainAfterASetbackAsksAgain) {
+    const PermissionAnswer setbacks[] = {
+        {PermissionAnswer::Kind::refused, {}},
+        {PermissionAnswer::Kind::failed, "The name is not activatable"},
+    };
+    for (const PermissionAnswer &setback : setbacks) {
+        CaldrixStore &s = live();
+        s.assignNotifications(false); // the case before ends with the saved setting on
+        s.setNotifications(true);
+        ASSERT_EQ(permission->pending.size(), 1u);
+        permission->answer(setback);
+        EXPECT_FALSE(s.notifications().get());
+        EXPECT_TRUE(s.settingsMessage.get());
+
+        s.setNotifications(true);
+        ASSERT_EQ(permission->pending.size(), 1u) << "the first answer is not final";
+        EXPECT_FALSE(s.notifications().get());
+        permission->answer({PermissionAnswer::Kind::granted, {}});
+        EXPECT_TRUE(s.notifications().get());
+        EXPECT_EQ(defaults->boolean("notifications"), true);
+    }
+}
+
 TEST_F(SettingsActions, OnlyTheLatestSwitchCounts) {
     CaldrixStore &s = live();
     s.setNotifications(true);
